The ControlClient tests can hang instead of failing. If ask returns without ever connecting, the test server's thread keeps waiting for a connection, and the test that collects the request waits with it. If ask ignores its deadline, the timeout test never gets an answer either. A regression of that sort stalls the run and gives no hint of the cause.

A client that never connects, or that overruns the short deadline, should end in a failed check within a bounded time. Where ask reported a failure of its own, that should still be visible. What a correct client is expected to do stays as it is.

The helper Server answers from a thread started with std::async, and that thread begins with a plain blocking ::accept. This is fine as long as ControlClient really connects. If ask returns early, for example because a regression makes it report not_running while the server is listening, nothing ever reaches the listener and ::accept does not return. Both request.get() and the destructor of a future made by std::async wait for that thread, so the test cannot get past either of them.

Take failureFor with the answer "HTTP/1.1 400 Bad Request\n" and a client that gives up before it connects. Today outcome already holds the Failure, but request.get() blocks for good and the code is never returned for comparison. With a bounded wait, the server thread throws after 30 seconds, a check fails with the reason, and failureFor still returns the client's code, so the caller's comparison runs as well.

The rest of the server thread needs no such treatment. TestSocket documents that every operation that waits throws std::runtime_error when nothing happens for a long time, so receiveThrough and send are already bounded. Only the ::accept made directly on the descriptor escapes that rule. The natural repair is to give it the same behaviour: wait with ::poll for a limited time, then throw std::runtime_error, which the future carries to whoever calls get(). I also check the result of ::accept, because at present a descriptor of -1 would go straight into a TestSocket.

The limit has to be longer than the 20 seconds that soon() gives to ask. Otherwise the server could give up on a slow client that is still within its deadline, and a correct program would fail on a loaded machine. 30 seconds leaves a margin, and it is only spent when something is already broken. A connection that arrives makes ::poll return at once, so the passing tests should not get noticeably slower.

I considered shutting the listener down as soon as ask returns, which would report the failure sooner. That relies on how a blocked ::accept reacts to a shutdown from another thread, and on connections that are queued but not yet accepted still being delivered. A timed wait is easier to understand, and a delay of half a minute in a broken build is acceptable.

Throwing alone is not quite enough in failureFor. If request.get() simply let the exception out, the test would end there, and the code that ask returned, which is the best clue, would be lost. Wrapping the call in EXPECT_NO_THROW records the problem and carries on to the return statement. The call still waits for the thread before server is destroyed, so the lifetime that the comment above failureFor describes is preserved.

The test that asks for "tunnels" has the same difficulty in another form, because it compares request.get() before it looks at the answer. There I check for a Failure first, and print its code and message when there is one. The message operands are evaluated only when the check fails, so dereferencing the failure pointer there is safe. The existing check with holds_alternative stays, since the line after it reads the JSONHandle.

ReportsATimeout hangs for a different reason. It calls ask on the test's own thread against a server that never accepts. A client that respects now plus 20 ms returns a Failure with the code timeout, and that result is the same after the change. A client that ignores the deadline waits for an answer that never comes, and the check below the call is never reached. Running ask through std::async and waiting at most 20 seconds for the result turns that into a failed assertion. The deadline is computed inside the lambda, so starting the thread does not use up any of the 20 ms.

The order of declarations matters in that test. When the assertion fails, the function returns, and the destructor of the future waits for ask. If the future were declared after server, it would be destroyed first and the hang would be back. Declared before server, it is destroyed last: closing the listener drops the pending connection, and a client that is waiting on it sees its connection end. A client that ignored even that would still block, but that is a different defect from a missed deadline.

The bounded wait deserves a test of its own, because no correct client ever triggers it and it could otherwise break unnoticed. answerOne therefore takes the time to wait as an optional argument, and the calls that pass only an answer keep working. With 20 ms and no client, request.get() must throw std::runtime_error, whereas the present code would wait there forever. That pins down the part on which failureFor now depends, without spending 30 seconds on it.

@@ -2,11 +2,14 @@
  * Tests ControlClient::ask against a Unix socket in a temporary folder. ask sends one JSON request
  * line and returns either the result as a JSONHandle or a Failure with a code. The codes covered
  * are not_running, timeout, no_answer, bad_answer and the error code from the answer. Each test
- * builds its own Server on path_ before asking.
+ * builds its own Server on path_ before asking. The Server gives up on a client that never
+ * connects, and the timeout test on one that ignores its deadline, so that both fail a check
+ * instead of blocking the run.
  */
 #include "Companion/Shared/ControlClient.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -42,12 +45,16 @@
     }
   }
 
-  // The request, once it has arrived.
-  std::future<std::string> answerOne(std::string answer) {
+  // Longer than the deadline that the tests give to ask, so that a slow client is still served.
+  static constexpr std::chrono::milliseconds kPatience = 30s;
+
+  // The request, once it has arrived. The future throws if no client connects within `patience`.
+  std::future<std::string> answerOne(std::string answer,
+                                     std::chrono::milliseconds patience = kPatience) {
     // This accepts exactly one connection on another thread, reads up to the first newline, and
     // sends the fixed answer. It returns the request so a test can check what the client sent.
-    return std::async(std::launch::async, [this, answer = std::move(answer)] {
-      testing::TestSocket client(::accept(descriptor_.get(), nullptr, nullptr));
+    return std::async(std::launch::async, [this, patience, answer = std::move(answer)] {
+      const testing::TestSocket client = acceptWithin(patience);
       std::string request = client.receiveThrough("\n");
       client.send(answer);
       return request;
@@ -55,6 +62,19 @@
   }
 
  private:
+  // A plain accept would wait forever for a client that fails before it connects.
+  testing::TestSocket acceptWithin(std::chrono::milliseconds patience) const {
+    pollfd waiting{descriptor_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) {
+      throw std::runtime_error("no client connected");
+    }
+    const int accepted = ::accept(descriptor_.get(), nullptr, nullptr);
+    if (accepted < 0) {
+      throw std::runtime_error("cannot accept");
+    }
+    return testing::TestSocket(accepted);
+  }
+
   FileDescriptor descriptor_;
 };
 
@@ -68,7 +88,8 @@
     Server server(path_);
     auto request = server.answerOne(answer);
     const auto outcome = client_.ask("status", soon());
-    request.get();
+    // Only recorded, so that the code of a client that never connected is still compared.
+    EXPECT_NO_THROW(request.get());
     const auto* const failure = std::get_if<ControlClient::Failure>(&outcome);
     return failure == nullptr ? "none" : failure->code;
   }
@@ -83,6 +104,9 @@
   auto request = server.answerOne(R"({"version":1,"ok":true,"result":{"count":3}})"
                                   "\n");
   const auto answer = client_.ask("tunnels", soon());
+  // Checked first, because request.get() throws if the client never connected.
+  const auto* const failure = std::get_if<ControlClient::Failure>(&answer);
+  EXPECT_TRUE(failure == nullptr) << failure->code << ": " << failure->message;
   // The request is one line with the request name and version 1.
   EXPECT_EQ(request.get(), "{\"request\":\"tunnels\",\"version\":1}\n");
   ASSERT_TRUE(std::holds_alternative<JSONHandle>(answer));
@@ -103,9 +127,16 @@
 }
 
 TEST_F(ControlClientTest, ReportsATimeout) {
+  // Declared before the server and so destroyed after it: if ask ignores its deadline, closing the
+  // listener ends the connection, and the destructor of the future need not wait forever.
+  std::future<ControlClient::Answer> asked;
   // The server listens but never accepts or answers, so the 20 ms deadline passes.
   const Server server(path_);
-  const auto answer = client_.ask("status", std::chrono::steady_clock::now() + 20ms);
+  asked = std::async(std::launch::async, [this] {
+    return client_.ask("status", std::chrono::steady_clock::now() + 20ms);
+  });
+  ASSERT_TRUE(asked.wait_for(20s) == std::future_status::ready) << "ask ignores its deadline";
+  const auto answer = asked.get();
   EXPECT_EQ(std::get<ControlClient::Failure>(answer).code, "timeout");
 }
 
@@ -123,6 +154,13 @@
   EXPECT_EQ(failureFor("HTTP/1.1 400 Bad Request\n"), "bad_answer");
 }
 
+TEST_F(ControlClientTest, ServerGivesUpWithoutAClient) {
+  // The other tests rely on this exception to report a client that never connects.
+  Server server(path_);
+  auto request = server.answerOne("unused\n", 20ms);
+  EXPECT_THROW(request.get(), std::runtime_error);
+}
+
 TEST_F(ControlClientTest, RefusesAPathThatIsTooLong) {
   // A 200-character path does not fit in a Unix socket address. ask reports not_running rather
   // than throwing.
